A network port whose host is a link-local IPv6 address cannot say which interface to use. "tcp://[fe80::1%eth0]:4001" is refused as no IPv6 address, although a device that has only a link-local address often cannot be reached without its zone.

Accept a zone, by interface name or number, after a link-local address in brackets, keep it as part of the host, and write it back inside the brackets. A zone on any other address stays refused, as does an empty or malformed one, and the reason should say what is wrong with the zone. Mention the form in the help text.

The bracketed branch treats the text between "[" and the first "]" as the host and then allows it only hex digits, ':' and '.'. A zone starts with '%', which is not in that set, so an address that carries one is refused before its zone is looked at. The comment above the check even uses "[fe80::1%eth0]" as its example of a refused text.

That is a real gap, because link-local addresses repeat on each link. "fe80::1" on its own does not tell a machine with two interfaces which one to use, and the usual notation settles this with "%eth0", or with an interface number where interfaces are numbered. A serial server that has just been plugged in may have no other address. The user then knows the right address and has no accepted way to write it.

Take "tcp://[fe80::1%eth0]:4001". The host becomes "fe80::1%eth0" and the rest ":4001". The search for a foreign character stops at index 7, the '%', and the reason given is that "fe80::1%eth0" is no IPv6 address. With the zone understood, the same host splits at index 7 into the address "fe80::1" and the zone "eth0". Both pass, and the host goes on as "fe80::1%eth0" with ":4001" still to be read as before.

Simply adding '%' to the accepted characters is not enough. The letters in "eth0" would still fail, since 't' and 'h' are no hex digits. If I widened the set to cover those too, "[dev]" would pass as an IPv6 address. The address and the zone follow different rules, so I split the text at the first '%' and check each part by itself. The address keeps exactly the character set it has today.

For the zone I reuse hostCharacter, which allows letters, digits, '-', '.' and '_'. That covers ordinary interface names such as "eth0", "br-lan" or "eth0.10", and plain numbers such as "3". A second '%' or a blank inside the zone fails this check. I do not test whether the interface exists, because this is a parser of text and the answer depends on the machine and the moment.

I restrict zones to link-local addresses, the range fe80::/10. There the first group runs from fe80 to febf, and it always has four digits because it starts with a non-zero one. So it is enough that the first ':' is at index 4, that the first two characters are "fe" in either case, and that the third is 8, 9, a or b. "[2001:db8::1%eth0]" has its first ':' at index 4 as well, but it starts with "20". Today it is refused as no IPv6 address, which is misleading; afterwards the reason is that only a link-local address takes a zone.

The order of the checks decides which reason the user reads. A bad address comes first, so "[]", "[%eth0]" and "[fe80::zz%eth0]" keep the reason they get now, with the whole bracketed text quoted. After that come a zone on the wrong kind of address, an empty zone as in "[fe80::1%]", and last a zone with a character that no interface name should have. A bracketed address without '%' leaves right after the address check, so "[::1]" is judged as before. A link-local address without a zone also stays accepted, since it may work on a machine with a single interface.

One trap is the escaped form "%25" that web addresses use for the '%' itself. Supporting it would make the notation ambiguous: "%252" could mean interface 252 or an escaped mark followed by interface 2. It would also endanger the way back to text, because a host with zone "255" would be written as "%255" and then read as zone "5". So I take the zone literally, and "%25" is interface 25. The comment on the new check says so, because the next reader may well expect the other meaning.

NetworkPort has one string for the host, and I keep the zone in it rather than asking for a separate field. "fe80::1%eth0" is the form that the usual address lookup functions take, so the code that opens the connection can probably pass it on unchanged. That still has to be checked in the network link, on each platform it supports. It is also worth checking that no message there is built by repeated placeholder replacement, where a zone such as "%1" could be mistaken for a placeholder.

Writing the port back needs no new code. networkPortText puts brackets around any host that contains ':', and a host with a zone always contains one, so "fe80::1%eth0" comes out as "[fe80::1%eth0]". Only the comment there deserves a word about the zone. The fuzz target parses what networkPortText writes, so this way back matters, and the literal reading of the zone keeps it exact.

The help text has to mention the form, or nobody will find it. I add two lines after the one about the modbus-tcp default, with "[fe80::1%eth0]" as the example. They contain a '%', and the main program lists the text from networkFormsText among other arguments, so it is probably not used as a format string itself. The command-line test compares the help against the same function and so follows the new text.

A test should pin that "tcp://[fe80::1%eth0]:4001" is accepted and written back as the same text, and that a numeric zone such as "%3" and an upper-case "FE80" work too. It should pin "%25" as zone 25, unchanged after being written and read again. On the refusing side, it should cover "[2001:db8::1%eth0]", "[fe80::1%]" and "[fe80::1%a%b]", each with its own reason, and "[]" with the reason it has today.

@@ -21,6 +21,12 @@
      {"tcp", NetworkKind::RawTcp, false, "raw byte stream; the server sets the line"},
      {"modbus-tcp", NetworkKind::ModbusTcp, true, "Modbus TCP (MBAP header instead of the CRC)"}}};
 
+// What an IPv6 address is written with; the '.' is for an IPv4 tail as in "::ffff:10.0.0.1".
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// Stands between a link-local IPv6 address and its zone, the interface: "fe80::1%eth0".
+constexpr char kZoneMark = '%';
+
 std::optional<NetworkPort> refuse(std::string* why, std::string text) {
     if (why)
         *why = std::move(text);
@@ -30,6 +36,39 @@
 bool hostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// True for fe80::/10, the addresses that are only unique on one link. Their first group is fe80
+// to febf, so it always has four digits.
+bool linkLocal(std::string_view address) {
+    if (address.find(':') != 4)
+        return false;
+    return (address[0] == 'f' || address[0] == 'F') && (address[1] == 'e' || address[1] == 'E') &&
+           std::string_view("89abAB").find(address[2]) != std::string_view::npos;
+}
+
+// What is wrong with the host between the brackets, or an empty text when it is an IPv6 address,
+// alone or with a zone. The zone is taken as written: "%25" is interface 25, not an escaped '%',
+// because "%252" could otherwise mean interface 252 or interface 2.
+std::string bracketedHostFault(std::string_view host) {
+    const std::size_t mark = host.find(kZoneMark);
+    const std::string_view address = host.substr(0, mark);
+    if (address.empty() ||
+        address.find_first_not_of(kIpv6Characters) != std::string_view::npos)
+        return "\"" + std::string(host) + "\" is no IPv6 address";
+    if (mark == std::string_view::npos)
+        return {};
+    // Any other address is the same on every interface, so a zone there is a mistake.
+    if (!linkLocal(address))
+        return "only a link-local IPv6 address (fe80::) takes a zone, not \"" +
+               std::string(address) + "\"";
+    const std::string_view zone = host.substr(mark + 1);
+    if (zone.empty())
+        return "the zone after \"%\" is missing: an interface name or number";
+    // Whether the interface exists is only known when the port is opened.
+    if (!std::all_of(zone.begin(), zone.end(), hostCharacter))
+        return "the zone \"" + std::string(zone) + "\" is no interface name or number";
+    return {};
 }
 
 } // namespace
@@ -55,8 +94,8 @@
     port.kind = scheme->kind;
     std::string_view portText;
     bool portGiven = false; // a ":" after the host
-    // A bracketed host is an IPv6 literal: everything up to the first ']' is the host, and only
-    // ':' and a port may follow it.
+    // A bracketed host is an IPv6 literal, with a zone if it is link-local: everything up to the
+    // first ']' is the host, and only ':' and a port may follow it.
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos)
@@ -65,10 +104,10 @@
         rest = rest.substr(close + 1);
         if (!rest.empty() && rest.front() != ':')
             return refuse(why, "after \"]\" comes \":\" and the port");
-        // Only hex digits, ':' and '.' are accepted, so "[fe80::1%eth0]" is refused.
-        if (port.host.empty() ||
-            port.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
-            return refuse(why, "\"" + port.host + "\" is no IPv6 address");
+        // The zone stays part of the host: "[fe80::1%eth0]" gives the host "fe80::1%eth0".
+        std::string fault = bracketedHostFault(port.host);
+        if (!fault.empty())
+            return refuse(why, std::move(fault));
         // "[::1]" alone gives no port; "[::1]:" gives an empty port text, which the number check
         // below refuses.
         portGiven = !rest.empty();
@@ -126,6 +165,8 @@
     }
     text += "  HOST is a name or an address (IPv6 in brackets); PORT is from 1 to 65535,\n";
     text += "  " + std::to_string(kModbusTcpPort) + " for modbus-tcp when left out.\n";
+    text += "  A link-local IPv6 address can name its interface, by name or number, after a\n";
+    text += "  \"%\": [fe80::1%eth0].\n";
     return text;
 }
 
@@ -135,7 +176,7 @@
         if (s.kind == port.kind)
             text = std::string(s.name) + "://";
     // A host containing ':' can only have been parsed from brackets, so it is written in brackets
-    // again.
+    // again. A zone is part of the host and comes out inside them, as parseNetworkPort reads it.
     text += port.host.find(':') != std::string::npos ? "[" + port.host + "]" : port.host;
     if (!(port.kind == NetworkKind::ModbusTcp && port.port == kModbusTcpPort))
         text += ":" + std::to_string(port.port);
